The lookups read a CLIMBA file under a name that may include a directory, such as data/PAR03. Passing that same name to not_found_question() or DataSet::parameter() throws std::out_of_range, because both know only the bare names. The exception also does not say which name was wrong. Both functions should accept a data set file's name with a directory in front and answer as they do for the bare name. A name they cannot serve, such as PAR02, should still throw std::out_of_range, but with a message that quotes the name and lists the names that would work.

DataSet::parameter() and not_found_question() each keep a static std::map keyed by the bare file name and end in at(file). Whatever string the caller passes is therefore compared whole with keys such as "PAR03". Any other spelling of the same file throws std::out_of_range.

That is too strict beside the rest of the interface. lookup_station() and lookup_monthly() hand their `file` straight to the reader, and read_data_set() itself builds names as dir + file, so a name with a directory is ordinary here. The dialogue code passes one `file` variable to lookup_monthly() and also asks not_found_question() about a `file`. If that name ever carries a directory, the lookup works, but the question about its failure throws.

Take "data/PAR03" as an example. Under the present lines, questions.at("data/PAR03") finds no key and throws. Under the new lines, rfind('/') gives position 4 and substr(5) gives "PAR03". The result is the same text as for the bare name: "RECORD NUMBER NOT IN FILE PAR03 (TMAX in oC)! CONTINUE (Y/N)". For a bare "PAR03", rfind() gives npos, npos + 1 wraps to 0, and the whole string is compared as before.

The second weakness is the exception itself. The text that at() supplies comes from the standard library and does not name the key that was missing. For parameter("PAR02") the programmer learns that some map lookup failed, but neither which name was passed nor which names would have been accepted. PAR02 is an easy mistake to make, because data_set_files() does list it.

With the new lines, parameter("PAR02") throws std::out_of_range with the text: no records for "PAR02", only for PAR01, PAR03, PAR04, PAR05, PAR07, PAR08. I keep the exception type, because a test or a caller may already catch it. I also do not turn this into con::fatal(), since that reports a fault of a file on disk, whereas a wrong name passed to these functions is a mistake in the program. The message quotes the name exactly as it was passed, directory included, because that is the string the programmer has to search for.

The smallest solution would strip the directory in both functions and leave the two maps alone. The message, however, has to list the names each function accepts, and those names already stand in four places: the map in parameter(), the pairs in read_data_set(), the list in data_set_files() and the map of questions. A list typed into a message would be a further copy, and it would go stale without anyone noticing. I prefer one table from which all of these are derived.

Each row of the table holds the file's name, a pointer to the DataSet member that keeps its records, and the question for a failed lookup. STATIONS has no member pointer, because its records are of type Station and not Monthly. PAR02 and PAR06 have neither a pointer nor a question, but they need rows because data_set_files() must go on naming them. I store each question as a complete text instead of assembling it from parts. The STATIONS question is worded differently from the others, and a full text can be found with a plain search.

One helper, find_file(), serves both functions. It takes a predicate that says which rows count, holds_records() for parameter() and has_question() for not_found_question(). The predicate is a plain function pointer, which is enough because neither predicate needs any state. The same predicate selects the names for the message, so the list in the exception cannot disagree with what the function really accepts.

The search and the building of the message are two separate loops. The converter's steps call data.parameter(file) for each monthly lookup in memory, so that path probably runs often and should not assemble a list of names that nobody reads. The list is built only once the search has failed. The search itself is linear over nine rows, and I see no reason to keep a map for so few.

In read_data_set(), the loop over pairs becomes a loop over the rows that hold records. The table lists PAR01, PAR03, PAR04, PAR05, PAR07 and PAR08 in the order of the present pairs, and STATIONS is still read before the loop. The order matters when several files are bad, because the first fault met ends the reading. data_set_files() copies the names once into its static vector, in the order it has today, and still returns a reference to that vector.

There are a few edge cases. An empty name, or one that ends in a slash such as "data/", leaves an empty base name, which matches no row and gives the new message. Only '/' counts as a separator, in line with the separator read_data_set() appends to a directory. Letter case still matters, so "par03" is refused as it is now.

One limit deserves a comment in the code. parameter() does not check that the directory in the name is the one the DataSet was read from, because the DataSet does not remember its directory. parameter("other/PAR03") therefore returns the PAR03 records this DataSet holds. I accept that, since the argument selects a parameter within the object and does not open a file.

The question does not repeat the directory either. An existing test fixes the text for "PAR04", and the task asks for the same answer as for the bare name. The map header is no longer needed here, while stdexcept is, because the file now constructs std::out_of_range itself.

A test should check that not_found_question("data/PAR04") equals not_found_question("PAR04"), and that parameter("data/PAR01") returns the same object as the member PAR01. It should also check that parameter("PAR02") and not_found_question("PAR06") throw std::out_of_range with the given name in what(). A comparison of data_set_files() with its nine names in order would guard the table, because a row dropped by accident would also drop that file from the names no program may write over.

@@ -3,7 +3,7 @@
 #include "converter/climba.h"
 
 #include <cmath>
-#include <map>
+#include <stdexcept>
 
 #include "console/text.h"
 
@@ -120,6 +120,7 @@
   return lookup(file, RECNO, record, read_station);
 }
 
+// `file` may carry a directory, and not_found_question() takes the same name after a failure.
 // Opens and reads the file anew on each call; for many stations, read_monthly_file() once and
 // find_monthly() on its result avoid that.
 bool lookup_monthly(const std::string& file, float RECNO, Monthly& record) {
@@ -140,13 +141,62 @@
 
 // ---- The data set ------------------------------------------------------------------
 
+namespace {
+
+// One file of the data set. It holds a pointer to a member, not records, so
+// one table serves every DataSet.
+struct DataFile {
+  std::string name;                        // without a directory
+  std::vector<Monthly> DataSet::*records;  // nullptr: no monthly records in a DataSet
+  std::string question;                    // after a failed lookup; empty: none
+};
+
+// All files of the data set, in the order in which they are named and read. A newly used
+// parameter file needs its member and its question here and nowhere else in this file.
+const std::vector<DataFile>& data_files() {
+  static const std::vector<DataFile> files = {
+      {"STATIONS", nullptr, "RECORD NUMBER NOT IN STATIONS FILE!  CONTINUE (Y/N)"},
+      {"PAR01", &DataSet::PAR01,
+       "RECORD NUMBER NOT IN FILE PAR01 (PREC in mm/month)!  CONTINUE (Y/N)"},
+      {"PAR02", nullptr, ""},
+      {"PAR03", &DataSet::PAR03,
+       "RECORD NUMBER NOT IN FILE PAR03 (TMAX in oC)!  CONTINUE (Y/N)"},
+      {"PAR04", &DataSet::PAR04,
+       "RECORD NUMBER NOT IN FILE PAR04 (TMIN in oC)!  CONTINUE (Y/N)"},
+      {"PAR05", &DataSet::PAR05,
+       "RECORD NUMBER NOT IN FILE PAR05 (VPA in mbar)!  CONTINUE (Y/N)"},
+      {"PAR06", nullptr, ""},
+      {"PAR07", &DataSet::PAR07,
+       "RECORD NUMBER NOT IN FILE PAR07 (WIND SPEED in m/s)!  CONTINUE (Y/N)"},
+      {"PAR08", &DataSet::PAR08,
+       "RECORD NUMBER NOT IN FILE PAR08 (SUNH in % of DL)!  CONTINUE (Y/N)"},
+  };
+  return files;
+}
+
+bool holds_records(const DataFile& f) { return f.records != nullptr; }
+bool has_question(const DataFile& f) { return !f.question.empty(); }
+
+// The entry of `file`, whose name may carry a directory, among the entries
+// for which `has` holds. Any other name is a mistake of the caller and throws
+// std::out_of_range, naming `what` was wanted, the file and the names allowed.
+const DataFile& find_file(const std::string& file, const char* what, bool (*has)(const DataFile&)) {
+  // Without a '/' rfind() gives npos, and npos + 1 is 0: the whole name.
+  const std::string base = file.substr(file.rfind('/') + 1);
+  for (const DataFile& f : data_files())
+    if (has(f) && f.name == base) return f;
+  // The list is made only for the exception.
+  std::string known;
+  for (const DataFile& f : data_files())
+    if (has(f)) known += (known.empty() ? "" : ", ") + f.name;
+  throw std::out_of_range("no " + std::string(what) + " for \"" + file + "\", only for " + known);
+}
+
+}  // namespace
+
+// A directory in `file` is not compared with the one this DataSet was read from.
 const std::vector<Monthly>& DataSet::parameter(const std::string& file) const {
-  // Holds pointers to members, not records, so one table serves every DataSet.
-  static const std::map<std::string, std::vector<Monthly> DataSet::*> files = {
-      {"PAR01", &DataSet::PAR01}, {"PAR03", &DataSet::PAR03}, {"PAR04", &DataSet::PAR04},
-      {"PAR05", &DataSet::PAR05}, {"PAR07", &DataSet::PAR07}, {"PAR08", &DataSet::PAR08}};
-  // at() throws std::out_of_range for a name without an entry, such as PAR02 or PAR06.
-  return this->*files.at(file);
+  return this->*find_file(file, "records", holds_records).records;
 }
 
 DataSet read_data_set(const std::string& directory) {
@@ -155,33 +205,24 @@
   const std::string dir = directory.empty() || directory.back() == '/' ? directory : directory + "/";
   DataSet d;
   d.STATIONS = read_stations(dir + "STATIONS");
-  // Each pair carries a pointer into d, so assigning through it fills d although the pair itself
-  // is a copy.
-  for (auto [file, records] : {std::pair{"PAR01", &d.PAR01}, {"PAR03", &d.PAR03}, {"PAR04", &d.PAR04},
-                               {"PAR05", &d.PAR05}, {"PAR07", &d.PAR07}, {"PAR08", &d.PAR08}})
-    *records = read_monthly_file(dir + file);
+  // STATIONS has no monthly records and is passed over here, as are PAR02 and PAR06.
+  for (const DataFile& f : data_files())
+    if (holds_records(f)) d.*f.records = read_monthly_file(dir + f.name);
   return d;
 }
 
 const std::vector<std::string>& data_set_files() {
-  static const std::vector<std::string> files = {"STATIONS", "PAR01", "PAR02", "PAR03", "PAR04",
-                                                 "PAR05",    "PAR06", "PAR07", "PAR08"};
+  static const std::vector<std::string> files = [] {
+    std::vector<std::string> names;
+    for (const DataFile& f : data_files()) names.push_back(f.name);
+    return names;
+  }();
   return files;
 }
 
 std::string not_found_question(const std::string& file) {
-  static const std::map<std::string, std::string> questions = {
-      {"STATIONS", "RECORD NUMBER NOT IN STATIONS FILE!  CONTINUE (Y/N)"},
-      {"PAR03", "RECORD NUMBER NOT IN FILE PAR03 (TMAX in oC)!  CONTINUE (Y/N)"},
-      {"PAR04", "RECORD NUMBER NOT IN FILE PAR04 (TMIN in oC)!  CONTINUE (Y/N)"},
-      {"PAR01", "RECORD NUMBER NOT IN FILE PAR01 (PREC in mm/month)!  CONTINUE (Y/N)"},
-      {"PAR05", "RECORD NUMBER NOT IN FILE PAR05 (VPA in mbar)!  CONTINUE (Y/N)"},
-      {"PAR07", "RECORD NUMBER NOT IN FILE PAR07 (WIND SPEED in m/s)!  CONTINUE (Y/N)"},
-      {"PAR08", "RECORD NUMBER NOT IN FILE PAR08 (SUNH in % of DL)!  CONTINUE (Y/N)"},
-  };
-  // As in parameter(), a file without an entry makes at() throw, so a newly used parameter file
-  // needs its question added here.
-  return questions.at(file);
+  // As in parameter(), the name may carry a directory; the question names the file without it.
+  return find_file(file, "question", has_question).question;
 }
 
 }  // namespace climba
